The dirty store playthrough scrubs a stain with "Clean" held and expects it to be counted, but it doesn't check that the button matters. A broom that cleaned whatever the player looked at would pass just as well. The test should also show that passing the look over that stain without holding "Clean" leaves it uncounted, so that a broken button check gets noticed.

The playthrough reaches the point where the player holds the broom, presses `BroomCleaning::kCleanButton` straight away, and then sweeps the look around `Stain2` until `broom.names` has an entry. The first expectation after the sweep is that `names` equals exactly `{"Stain2"}`. That proves the stain can be cleaned, but not that the button has any part in it, because the button is held throughout the sweep. `BroomCleaning` is documented to take alpha from a stain only while "Clean" is held, and this scene test is a natural place to pin that down with the real stain and the real broom.

Take a broom that ignored the button and erased wherever its ray landed. Under the present lines, `names` would still end up as `{"Stain2"}` and the test would pass. With an unpressed sweep first, `names` would already hold `"Stain2"` before the press, and the new assertion would stop the test. For the correct broom, `names` is empty after the unpressed sweep and becomes `{"Stain2"}` after the pressed one, so the expectation on `names` keeps its meaning.

The unpressed sweep has to follow the same path as the pressed one, otherwise an empty list might only mean that the look missed the stain. I therefore move the two nested loops into a `sweepLook` helper on `SceneWorld`, next to `lookAt`, and call it for both cases. The helper keeps the same offsets from -0.5 to 0.5 in steps of 0.1, the distance of 2.0 and the six extra frames per look. For a centre at (1, 0, 2), the first look goes to (0.5, 0, 1.5) in both cases. It presses nothing itself, so the caller decides what is held. Copying the loops into the test would be shorter to write, but the two paths could then drift apart and the comparison would lose its value.

The new check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The pressed loop runs only while `broom.names` is empty, so a name that was already listed would skip every pressed pass, and the later expectation could succeed without any scrubbing. Stopping there avoids that misleading result, and the failure message prints the first name that was wrongly counted. The unpressed sweep comes before the press, so no release is needed and the pressed part still holds the button from point to point.

One unpressed pass is enough, because it takes the look over the whole square once. It costs at most 11 × 11 looks of 8 frames each, or 968 simulated frames. The check covers the counting of stains and not partial wear: a broom that took a little alpha without the button, but too little to count the stain, would still get through. Comparing `names` keeps the test on the result the player's progress depends on. The limit of six pressed passes stays, and so does testing the list only between passes.

@@ -59,6 +59,16 @@
         walker->teleport({feet.x, 0.0f, feet.z}, math::lookRotation(target - eye));
         // Lets the player's look be worked out from the new place before anything is pressed.
         world.step(2);
+    }
+    // Passes the look once over a square one unit wide around `centre`, in steps of 0.1. Each look
+    // lasts 2 + 6 = 8 frames, about 0.13 s. It presses nothing itself: a button the test holds stays
+    // held from point to point, and one it does not hold stays up.
+    void sweepLook(Vec3 centre) {
+        for (float dz = -0.5f; dz <= 0.5f; dz += 0.1f)
+            for (float dx = -0.5f; dx <= 0.5f; dx += 0.1f) {
+                lookAt(centre + Vec3(dx, 0.0f, dz), 2.0f);
+                world.step(6);
+            }
     }
     // Press and release each get a step of their own, so the game sees the button go down and come
     // up again.
@@ -143,21 +153,21 @@
     s.world.runFor(0.5f);
     ASSERT_EQ(player.broomCleaning.get(), &broom);
 
-    // Sweep the look over the stain with "Clean" held until it counts.
     GameObject& stain = s.find("Store/DirtyStage/CleaningTask/Stains/Stain2");
     const Vec3 centre = stain.transform().position();
+    // Looking alone must not clean: the same sweep as below, with "Clean" not yet pressed. A name
+    // listed here would make the loop below skip its passes, so the test stops instead.
+    s.sweepLook(centre);
+    ASSERT_TRUE(broom.names.empty()) << broom.names.front();
+
+    // Sweep the look over the stain with "Clean" held until it counts.
     // Never released during the sweep, so cleaning goes on while the look moves from point to
     // point.
     s.world.system<VirtualControls>().press(BroomCleaning::kCleanButton);
-    // Goes over a square one unit wide in steps of 0.1, up to six times. Each look lasts 2 + 6 = 8
-    // frames, about 0.13 s. The list is tested only between passes, so a pass that has begun is
+    // Up to six passes. The list is tested only between passes, so a pass that has begun is
     // finished.
     for (int pass = 0; pass < 6 && broom.names.empty(); ++pass)
-        for (float dz = -0.5f; dz <= 0.5f; dz += 0.1f)
-            for (float dx = -0.5f; dx <= 0.5f; dx += 0.1f) {
-                s.lookAt(centre + Vec3(dx, 0.0f, dz), 2.0f);
-                s.world.step(6);
-            }
+        s.sweepLook(centre);
     // Exactly one entry: going on over a stain already counted must not add it again.
     EXPECT_EQ(broom.names, std::vector<std::string>{"Stain2"});
     EXPECT_TRUE(s.find("HUD/CleanButton").activeSelf());
